The probe tests check the picture, sample format and log, but leave part of the record a probe fills unchecked. Nothing looks at the number of audio tracks, the display aspect a file states, or the recorded reason for audio that cannot be used. A mistake in those values would go unnoticed. Please cover them for files with usable, refused and missing audio, for files with extra text streams or several RIFF parts, and for files with and without a stated aspect. A file that is not cut short should also be held to its full frame count.

The record that a probe fills is ProbedSource, and it carries more than the present checks read. In GoodFileTranscriptAndRecord the last assertions cover channels, sample_rate, bits_per_sample and then suggested_video_kbps. The same record also has audio_track_count, display_aspect_x, display_aspect_y and unused_audio_reason, and the test ends without reading any of them. The option rules, the batch list and the job list take this record, so a wrong value there can reach them although the log looks right.

The header states what these fields mean, which is enough to write expectations. audio_track_count is the number of audio streams in the file. The display aspect is the pair from the 'vprp' header, or 0:0 when the file states none. unused_audio_reason says why the audio cannot be encoded and is empty when it can be. None of this requires me to guess how the probe arrives at its values.

The audio table shows the gap most clearly. For each case it compares has_usable_audio with c.usable and is_stereo with c.stereo. It does not check that the record explains a refusal, nor that a refused stream is still counted. If the probe set has_usable_audio to 0 and left unused_audio_reason empty, those two comparisons would pass.

The same few comparisons belong in several tests, so I want one helper, expect_stream_record, next to the other shared pieces ahead of the first test. It takes the probe, a name for failure messages, the expected track count and an aspect that defaults to 0:0. Copying the comparisons into every test would work, but the rule that links the reason to usability would then be repeated each time, and the copies could drift apart.

That rule needs care. When a file has an audio stream, unused_audio_reason must be empty exactly when has_usable_audio is 1. When a file has no audio stream, the helper only requires has_usable_audio to be 0. The field comment speaks of audio that cannot be encoded, and it does not clearly say what the field holds when there is no audio at all. I therefore leave that text out of the expectations instead of fixing a value that the comment does not promise.

I also do not compare the wording of the reason. The header does not say whether the field holds the whole warning or only part of it, so an exact string would rest on a guess. Testing whether the field is empty is the part of the contract that is stated, and it catches both a missing explanation and one left on usable audio.

The display aspect needs its own test, because the value comes from a header that the fixtures write only on request. AviDesc already has display_aspect_x and display_aspect_y, and 0:0 writes no 'vprp' header, so no new fixture support is needed. I use 720x480 with no stated aspect, with 16:9 and with 4:3, so that three files of one size differ only in that header. A 720x576 picture adds a second size, and YUY2 versions with and without the header cover a coded picture.

Consider the 720x480 file that states 16:9. If the probe derived the aspect from the pixel size, it would record 3:2. No present assertion around the places I am changing reads the aspect, so that mistake would pass. Under the new test the helper compares display_aspect_x with 16 and display_aspect_y with 9, and both comparisons would fail. The test also requires width 720 and height 480, so a probe that stretched the stored size to match the aspect would fail too.

The track count needs files with other kinds of stream, because a file holding one video and one audio stream cannot separate the right count from several wrong ones. extra_streams in AviDesc adds text streams after the video and audio. I combine zero or two text streams with and without audio, and I add one file with audio whose ten frames are split five to a part, which gives more than one RIFF part.

Take the file with audio and two text streams. A probe that counted every stream except the video would record 3 tracks, while the correct count is 1. The present check on a good file would not notice, and it would not notice even if it read the count, because that file has no text stream and both methods give 1. With the new case the helper expects 1 and a count of 3 fails. Without audio, the same wrong method would give 2 where 0 is expected.

NoAudioStream probes silent.avi and already requires has_usable_audio and is_stereo to be 0, even though the record starts with left-over values. Calling the helper there adds that the count is 0 and that no aspect is claimed. I leave the values set before that probe as they are, since the test is about the two audio flags and their reset.

The test for files cut short has a smaller gap of the same kind. It requires fewer than 20 frames when c.warned is true, but for a whole file it only requires that no warning and no reason appear. A probe that counted just the first RIFF part and also failed to warn would pass for the whole OpenDML file: with five frames per part it might record 5, and nothing would object. I add an exact expectation of 20 for the files without a warning, and the helper confirms that these files without audio report no track.

Nothing has to change outside the tests, and no existing check is loosened. The fixtures stay small: the aspect files hold two frames each, and the stream files use small_desc with its ten frames. Each case starts with a fresh SourceProbe, so a value cannot carry over from the case before and hide a field that was never set. The two new tests use NullReporter, because they examine the record and not the transcript.

The new expectations rest on the field comments and the fixture descriptions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. Every comparison in the helper carries the case name, and a mismatch between usability and the reason also prints the recorded reason. When a table case fails, the message therefore identifies the fixture to look at.

@@ -47,6 +47,23 @@
     d.video.height = 48;
     d.video.frames = 10;
     return d;
+}
+
+// Checks what the record says of the file's streams beyond the picture and sample formats: the
+// number of audio streams, the display aspect (0:0 unless the file states one) and the reason for
+// audio that is not used. With an audio stream, a reason must be given exactly when its audio is
+// unusable. Without one, the record must not claim usable audio.
+void expect_stream_record(const SourceProbe& probe, const std::string& name, int32_t audio_tracks,
+                          int32_t aspect_x = 0, int32_t aspect_y = 0) {
+    EXPECT_EQ(probe.audio_track_count, audio_tracks) << name;
+    EXPECT_EQ(probe.display_aspect_x, aspect_x) << name;
+    EXPECT_EQ(probe.display_aspect_y, aspect_y) << name;
+    if (audio_tracks > 0) {
+        EXPECT_EQ(probe.unused_audio_reason.empty(), probe.has_usable_audio == 1)
+            << name << ": " << probe.unused_audio_reason;
+    } else {
+        EXPECT_EQ(probe.has_usable_audio, 0) << name;
+    }
 }
 
 TEST(SourceProbe, GoodFileTranscriptAndRecord) {
@@ -93,6 +110,9 @@
     EXPECT_EQ(probe.channels, 2u);
     EXPECT_EQ(probe.sample_rate, 44100u);
     EXPECT_EQ(probe.bits_per_sample, 16u);
+    // One audio stream, all of it usable, no stated aspect and no frame missing.
+    expect_stream_record(probe, "good.avi", 1);
+    EXPECT_TRUE(probe.missing_frames_reason.empty()) << probe.missing_frames_reason;
     // This is the same 1533 that suggest_video_kbps gives for 352x240 at 29.97 fps in the next
     // test.
     EXPECT_EQ(probe.suggested_video_kbps, 1533);
@@ -120,6 +140,44 @@
         EXPECT_GT(kbps, previous) << w << "x" << h;
         EXPECT_LT(kbps, 104857) << w << "x" << h;  // below the MPEG-1 bit-rate field's limit
         previous = kbps;
+    }
+}
+
+// A 'vprp' header states the shape a frame is shown at, which need not match its size in pixels.
+// The record must hold the stated pair, or 0:0 when there is no such header, and the stored width
+// and height in either case.
+TEST(SourceProbe, DisplayAspectComesFromTheHeader) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint32_t width, height, compression;
+        uint16_t aspect_x, aspect_y;  // 0:0 writes no header
+    };
+    const Case cases[] = {
+        // One size three times, so only the header can make the difference.
+        {"480_unstated", 720, 480, 0, 0, 0},
+        {"480_wide", 720, 480, 0, 16, 9},
+        {"480_normal", 720, 480, 0, 4, 3},
+        {"576_wide", 720, 576, 0, 16, 9},
+        // The header belongs to the file, not to the picture coding.
+        {"yuy2_unstated", 720, 576, avigen::fourcc("YUY2"), 0, 0},
+        {"yuy2_wide", 720, 576, avigen::fourcc("YUY2"), 16, 9},
+    };
+    for (const Case& c : cases) {
+        avigen::AviDesc d;
+        d.video.width = c.width;
+        d.video.height = c.height;
+        d.video.frames = 2;
+        d.video.compression = c.compression;
+        d.video.display_aspect_x = c.aspect_x;
+        d.video.display_aspect_y = c.aspect_y;
+        NullReporter quiet;
+        SourceProbe probe;
+        ASSERT_TRUE(probe_source(write_fixture(dir, std::string(c.name) + ".avi", d), probe, quiet))
+            << c.name;
+        expect_stream_record(probe, c.name, 0, c.aspect_x, c.aspect_y);
+        EXPECT_EQ(probe.width, c.width) << c.name;
+        EXPECT_EQ(probe.height, c.height) << c.name;
     }
 }
 
@@ -349,6 +407,9 @@
             << c.name;
         EXPECT_EQ(probe.has_usable_audio, c.usable) << c.name;
         EXPECT_EQ(probe.is_stereo, c.stereo) << c.name;
+        // The stream is counted whether or not its audio can be used, and the record gives a
+        // reason for the refused cases only.
+        expect_stream_record(probe, c.name, 1);
         // The expected end of the log is a blank, the heading, the case's lines and a closing
         // blank; tail cuts the log to that many lines.
         std::vector<std::string> expected = {" ", "Audio :"};
@@ -375,11 +436,47 @@
     ASSERT_TRUE(probe_source(write_fixture(dir, "silent.avi", small_desc()), probe, rep));
     EXPECT_EQ(probe.has_usable_audio, 0);
     EXPECT_EQ(probe.is_stereo, 0);
+    expect_stream_record(probe, "silent.avi", 0);
     EXPECT_EQ(tail(rep.lines, rep.lines.size() - 6),
               (std::vector<std::string>{" ", "Audio :", " ", "    Could not open avi audio stream!",
                                         "warning: the source has no audio stream; the output has "
                                         "no audio",
                                         " "}));
+}
+
+// Only audio streams count as audio tracks. Text streams leave the count alone, with and without
+// audio beside them, and a file split into several RIFF parts counts its one audio stream once.
+TEST(SourceProbe, CountsAudioStreamsOnly) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool audio;
+        uint32_t text_streams;
+        uint32_t frames_per_part;  // 0: a plain file with a single RIFF part
+        int32_t tracks;
+    };
+    const Case cases[] = {
+        {"video", false, 0, 0, 0},
+        {"video_text", false, 2, 0, 0},
+        {"audio", true, 0, 0, 1},
+        {"audio_text", true, 2, 0, 1},
+        {"audio_parts", true, 0, 5, 1},
+    };
+    for (const Case& c : cases) {
+        avigen::AviDesc d = small_desc();
+        d.audio.enabled = c.audio;
+        d.extra_streams = c.text_streams;
+        d.open_dml = c.frames_per_part > 0;
+        d.frames_per_part = c.frames_per_part;
+        NullReporter quiet;
+        SourceProbe probe;
+        ASSERT_TRUE(probe_source(write_fixture(dir, std::string(c.name) + ".avi", d), probe, quiet))
+            << c.name;
+        expect_stream_record(probe, c.name, c.tracks);
+        EXPECT_EQ(probe.has_usable_audio, c.audio ? 1 : 0) << c.name;
+        // The other streams and the parts take nothing from the video.
+        EXPECT_EQ(probe.length_frames, 10u) << c.name;
+    }
 }
 
 // Three sources are refused before any video detail: a missing path, a text file, and an AVI whose
@@ -522,6 +619,11 @@
         EXPECT_EQ(warning != rep.lines.end(), c.warned) << c.name;
         // A reason is recorded exactly when the warning is printed.
         EXPECT_EQ(probe.missing_frames_reason.empty(), !c.warned) << c.name;
+        expect_stream_record(probe, c.name, 0);
+        // A whole file gives all its frames, whether one RIFF part holds them or several.
+        if (!c.warned) {
+            EXPECT_EQ(probe.length_frames, 20u) << c.name;
+        }
         if (c.warned) {
             EXPECT_LT(probe.length_frames, 20u) << c.name;
             // The reason must state the frames found against the 20 written, using the same count
